The rack loading tests claim more about repeated attempts than they check. After a load has reported, they let the message loop run for only 20 ms, while a further attempt would come only after the 1500 ms retry delay. A load that is wrongly created or reported again would therefore pass. Two tests also assume that slow work finishes before a pending second attempt is due, so they can fail on a slow machine. Please make them catch late attempts and late callbacks, and stop them depending on how quickly other plug-ins load.

The subject of these tests is partly something that must not happen. A load reports once, and an insert without buses gets a second attempt but no third. A check that something does not happen is worth only as much as the time it waits, so I look first at how long the tests wait.

The settle helper runs the dispatch loop for 20 ms. That is enough for messages that are already posted and for the messages they post in turn. A further attempt is different, because it waits on a timer for InstrumentRack::insertRetryDelayMs, which is 1500. Nothing that settle does can reveal an attempt that is still waiting for that timer.

The check labelled "two attempts each, no third" shows the problem. Suppose a faulty loader installs the NoBuses insert after its second attempt, reports it, and still arms the timer again. At present the test sees three callbacks, dispatches for 20 ms, reads a created count of 4 and passes. The third creation is due about 1500 ms after the second, when the test has ended and the rack is gone.

With the longer wait, the same faulty loader is caught. The loop runs for 1700 ms after the last callback, the third creation takes place, and the count reads at least 5 instead of 4. The callback count of that load would probably be 2 as well. For a correct loader the count stays at 4 and each load has reported once.

The test that goes through a table of cases has the same gap, and a lifetime hazard besides. Each case has its own Outcome inside the loop body, and the callback captures a pointer to it. If a callback came late, it would write into an object that no longer exists. Simply waiting longer after the loop would turn a wrong second callback into undefined behaviour instead of a clear failure.

I therefore keep one Outcome per case in a vector that is created at its full size before the loop. It never grows, so the captured pointers stay valid. After the loop I wait once past the retry delay. Then I check that the created count equals the number of cases, that each case still has one call and its expected text, and that slot 6 still holds the same two instances.

Waiting once after the loop is better than waiting inside it. A wait per case would cost 1700 ms each time and would find nothing more, because a timer armed by any case fires at the latest 1500 ms after it was armed. One wait after the last case covers them all. I also leave settle at 20 ms, since it still serves the places that only need the posted messages to run.

The second weakness is the opposite one, where a test relies on something being quick. In the retry test, the in-process loads and the VST3 load start together, and then the test checks that the first attempts left slot 0 empty. The VST3 creation probably runs on the message thread too. If opening that module took longer than 1500 ms, for instance in a sanitizer build, the in-process retries could run before the look at slot 0, and a correct rack would fail.

I start the VST3 load only after that look. Only cheap in-process creations then stand between the start of the first two loads and the checks on their first attempts. At that point I can also require that slot 1 is empty and that neither load has reported yet. Both follow from the contract that an insert without buses reports only once its second attempt is done.

The loads no longer share one start time, so the delay has to be measured per load. The Outcome records the counter when it hands out its callback. That happens while the arguments of loadPluginAsync are evaluated, so it is never later than the start of the load. For the VST3 load this matters: measured from the old common start, its time would include the wait for the others, and the comparison with 1500 would prove less.

The test with the doomed rack has a similar race. It starts the NoBuses insert first and then dispatches until 16 creations are held. If that takes 1600 ms, the insert's second attempt can come due during the wait and be held as well, since deferCreation is set by then. The condition asks for exactly 16, so a size of 17 never satisfies it, and the wait runs to its timeout before the assertion fails.

Raising a timeout would not help there, and accepting 16 or more would hide that the second attempt is no longer pending when the rack goes. Changing the order solves it. The 16 creations are held first. Then deferral is switched off just long enough for the insert's first creation, and switched on again. What remains before the reset only posts work and builds a tree, so no timer callback is dispatched in between.

The totals of that test do not change. One creation is finished and 16 are held, so the count after completeDeferred is still 17. Switching the flag should not affect creations that are already held, because they sit in the record until completeDeferred runs them. The wait after the reset keeps its length of 1700 ms and now uses the same helper as the other two tests.

For the tests themselves, the things to pin down are the creation counts, the calls per load and the identity of the installed instances after the wait. I compare pointers because a replacement would be created before the old instance is deleted, so it could not have the same address. I also expect two live in-process instances at the end of the retry test, since two of the four created are thrown away. The price is about 1.7 seconds more in each of two tests, which I accept because no shorter wait can show that a delayed attempt stays away.

@@ -21,12 +21,14 @@
 {
     int calls = 0;
     juce::String text;
-    // Millisecond counter at the call, compared with the load's start time to check the retry
-    // delay.
+    // Millisecond counter when the callback was handed out, just before its load starts, and at
+    // the call. The difference shows whether the load waited for the retry delay.
+    juce::uint32 started = 0;
     juce::uint32 at = 0;
 
     InstrumentRack::LoadCallback callback()
     {
+        started = juce::Time::getMillisecondCounter();
         // Captures this, so the Outcome must outlive every load it was given to.
         return [this] (const juce::String& t)
         {
@@ -53,6 +55,14 @@
     // Runs the loop for a fixed 20 ms rather than until a condition, so follow-up messages and a
     // possible second callback get their chance.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+/** Runs the loop past the moment at which a further attempt would come, had a load armed one. */
+void settlePastRetryDelay()
+{
+    // 200 ms more than the delay, so an attempt that starts then also has time to create its
+    // instance and to report.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (InstrumentRack::insertRetryDelayMs + 200);
 }
 } // namespace
 
@@ -86,8 +96,14 @@
     // samples.
     rack.prepare (48000.0, 128, false);
 
-    for (const auto& c : cases)
-    {
+    // One per case, all alive until the end of the test, so a callback that wrongly comes late is
+    // counted instead of writing to an Outcome that is gone. Never resized: callbacks point into it.
+    std::vector<Outcome> outcomes (std::size (cases));
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        auto& outcome = outcomes[i];
         SCOPED_TRACE (c.name);
         // A silent instance fills the slot first, so before is never null and a failed load can be
         // seen to keep it.
@@ -95,7 +111,6 @@
         auto* before = c.role == Role::instrument ? rack.slots()[6].instrument.get() : rack.slots()[6].insert.get();
         const auto createdBefore = record->created.load();
 
-        Outcome outcome;
         rack.loadPluginAsync (6, c.role, InProcessFormat::describe (c.name), outcome.callback());
         EXPECT_EQ (outcome.calls, 0) << "never inside the call";
 
@@ -123,6 +138,23 @@
         }
     }
 
+    // A further attempt of any case would come only after the retry delay, long after its callback.
+    // One wait after the last case covers them all.
+    auto* const heldInstrument = rack.slots()[6].instrument.get();
+    auto* const heldInsert = rack.slots()[6].insert.get();
+    settlePastRetryDelay();
+
+    EXPECT_EQ (record->created.load(), (int)std::size (cases)) << "one creation per load, none later";
+    EXPECT_EQ (rack.slots()[6].instrument.get(), heldInstrument) << "nothing installed later";
+    EXPECT_EQ (rack.slots()[6].insert.get(), heldInsert) << "nothing installed later";
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        EXPECT_EQ (outcomes[i].calls, 1) << "no second report";
+        EXPECT_EQ (outcomes[i].text, cases[i].text);
+    }
+
     rack.unloadPlugin (6, Role::instrument);
     rack.unloadPlugin (6, Role::insert);
     // record counts only the in-process format's instances, so every replaced or refused instance
@@ -132,28 +164,37 @@
 
 TEST_F (RackLoading, AnInsertWithoutBusesIsTriedOnceMoreAfterTheDelay)
 {
-    // Three loads at once: an in-process insert that has buses on its second creation, one that never has,
-    // and the VST3 test effect without buses through the rack's VST3 format.
+    // Three loads: an in-process insert that has buses on its second creation, one that never has, and the
+    // VST3 test effect without buses through the rack's VST3 format.
     const auto noBusesBundle = racktest::testPluginBundle ("VhTestFxNoBuses");
     const auto vst3NoBuses = scanned (noBusesBundle);
     ASSERT_TRUE (vst3NoBuses.name.isNotEmpty());
 
     rack.prepare (44100.0, 64, false);
     Outcome atSecond, never, vst3;
-    const auto start = juce::Time::getMillisecondCounter();
     rack.loadPluginAsync (0, Role::insert, InProcessFormat::describe ("NoBusesAtFirst"), atSecond.callback());
     rack.loadPluginAsync (1, Role::insert, InProcessFormat::describe ("NoBuses"), never.callback());
-    rack.loadPluginAsync (2, Role::insert, vst3NoBuses, vst3.callback());
-
-    // Two creations, the first attempt of each in-process load. The VST3 load is not counted by
-    // record.
+
+    // Two creations, the first attempt of each in-process load.
     ASSERT_TRUE (messagepump::runUntil ([&] { return record->created.load() == 2; }));
     settle();
     EXPECT_EQ (rack.slots()[0].insert, nullptr) << "the first attempt's instance is deleted";
+    EXPECT_EQ (rack.slots()[1].insert, nullptr) << "the first attempt's instance is deleted";
     EXPECT_EQ (record->alive.load(), 0);
-
+    EXPECT_EQ (atSecond.calls, 0) << "nothing to report before the second attempt";
+    EXPECT_EQ (never.calls, 0) << "nothing to report before the second attempt";
+
+    // Started only now: opening the module may take longer than the retry delay on a slow machine, and
+    // the second attempts above must not come before the first ones were looked at. The VST3 load is
+    // not counted by record.
+    rack.loadPluginAsync (2, Role::insert, vst3NoBuses, vst3.callback());
     ASSERT_TRUE (messagepump::runUntil ([&] { return atSecond.calls + never.calls + vst3.calls == 3; }));
-    settle();
+
+    // A third attempt would come one more retry delay after the second, so the checks below wait for
+    // longer than that.
+    juce::AudioPluginInstance* const installed[] = { rack.slots()[0].insert.get(), rack.slots()[1].insert.get(),
+                                                     rack.slots()[2].insert.get() };
+    settlePastRetryDelay();
 
     for (const auto* outcome : { &atSecond, &never, &vst3 })
     {
@@ -161,10 +202,16 @@
         EXPECT_EQ (outcome->text, "");
         // Every callback, the VST3 one included, comes no sooner than the retry delay, so each
         // load waited for its second attempt.
-        EXPECT_GE (outcome->at - start, (juce::uint32)InstrumentRack::insertRetryDelayMs);
+        EXPECT_GE (outcome->at - outcome->started, (juce::uint32)InstrumentRack::insertRetryDelayMs);
     }
 
     EXPECT_EQ (record->created.load(), 4) << "two attempts each, no third";
+    EXPECT_EQ (record->alive.load(), 2) << "only the second attempts' instances are left";
+
+    // This also covers the VST3 load, whose creations record does not count.
+    for (size_t i = 0; i < std::size (installed); ++i)
+        EXPECT_EQ (rack.slots()[i].insert.get(), installed[i]) << "slot " << i << " was installed again";
+
     ASSERT_NE (rack.slots()[0].insert, nullptr);
     EXPECT_EQ (rack.slots()[0].insert->getBusCount (true), 1) << "the second attempt's instance, with buses";
     ASSERT_NE (rack.slots()[1].insert, nullptr) << "installed after the second attempt, buses or not";
@@ -181,11 +228,7 @@
     auto doomedRecord = racktest::addInProcessFormat (*doomed);
     Outcome outcome;
 
-    doomed->loadPluginAsync (3, Role::insert, InProcessFormat::describe ("NoBuses"), outcome.callback());
-    // The NoBuses insert's first creation is done, which leaves its second attempt pending.
-    ASSERT_TRUE (messagepump::runUntil ([&] { return doomedRecord->created.load() == 1; }));
-
-    // From here the format holds each creation until completeDeferred, like creations the
+    // The format holds each of these creations until completeDeferred, like creations the
     // framework has begun but not finished.
     doomedRecord->deferCreation = true;
 
@@ -194,6 +237,15 @@
                                  InProcessFormat::describe (i % 2 == 0 ? "Synth" : "Fx"), outcome.callback());
 
     ASSERT_TRUE (messagepump::runUntil ([&] { return doomedRecord->deferred.size() == 16; }));
+
+    // The insert without buses comes after the wait above, which may outlast the retry delay on a slow
+    // machine. Its first creation is let through, which leaves its second attempt pending, and no
+    // message is dispatched from then until the rack is reset.
+    doomedRecord->deferCreation = false;
+    doomed->loadPluginAsync (3, Role::insert, InProcessFormat::describe ("NoBuses"), outcome.callback());
+    ASSERT_TRUE (messagepump::runUntil ([&] { return doomedRecord->created.load() == 1; }));
+    doomedRecord->deferCreation = true;
+    ASSERT_EQ (doomedRecord->deferred.size(), 16u) << "only the creations above are held";
 
     // Not yet begun when the rack is reset, so it must never be created: the count stays at 1 + 16
     // = 17.
@@ -218,7 +270,7 @@
     EXPECT_EQ (doomedRecord->alive.load(), 0) << "instances created after the rack went are deleted at once";
 
     // The insert's second attempt would have come by now.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (InstrumentRack::insertRetryDelayMs + 200);
+    settlePastRetryDelay();
     EXPECT_EQ (doomedRecord->created.load(), 17);
     EXPECT_EQ (doomedRecord->deferred.size(), 0u);
     // No callback runs for any load, whether it finished, was held or never started.
